The framebuffer drawing calls give no sign when they cannot draw what was asked. At a depth with no pixel packing, pixels and fills simply vanish. On a generic layout, a channel wider than 8 bits or starting at bit 32 or above is drawn as 0, so a white fill can come out black. A fill with a negative width or height also disappears silently. Please have these cases reported on stderr, with the values needed to understand them and without flooding the output. What gets drawn must stay exactly as it is.

The drawing functions here all return void, so a caller has no way to learn that a call did nothing. In `fb_fill_device_rect`, `fb_fill_pen` and `glimmer_fb_put_pixel`, a pen whose `bytes` is 0 leads straight to a `return`. The header says that `bytes` is 0 at depths that get nothing written, so a page at 8 bits per pixel stays blank without a word. Someone looking at a blank screen cannot tell this from a wrong page address or a missing flip.

The second silent case is worse, because something does get drawn. For `FB_FORMAT_GENERIC`, `fb_pen` packs each channel with `fb_generic_channel`, which returns 0 when the length is 0, when the length is above 8, or when the offset is 32 or more. The depth may still be 32, so `bytes` is 4 and the fill proceeds normally with a wrong colour. A length of 0 means that the layout has no such channel, so I leave that out of the report. The other two conditions mean that a channel exists but its value is lost.

The third case is a fill with a negative width or height. `fb_clip` rejects any size that is 0 or less, so nothing is drawn. A size of 0 is an ordinary request, for example a progress bar at its start. A negative size is almost certainly a mistake in the caller's arithmetic, and it deserves a line of output. I make that check in `glimmer_fb_fill_rect`, where the size still arrives exactly as the caller passed it. A rectangle that lies off the screen is normal clipping, so it stays silent.

The main constraint is frequency. `glimmer_fb_put_pixel` runs per pixel, and the run-length and text code calls `fb_fill_pen` for each run of pixels. A message per call would bury everything else and slow drawing badly. Each problem is therefore reported when it is first met and then stays quiet. The helper `first_time` keeps one bit per problem in an atomic word. It does a relaxed load before the `fetch_or`, so the repeated case costs one read and one test.

I use atomics because a plain static flag would be a data race if two threads ever draw at once. I do not know that they do, but the cost is negligible. Relaxed ordering is enough, since the flag guards no other data. I choose `unsigned` rather than a 64-bit word because some 32-bit targets need an extra library for 64-bit atomics, and a diagnostic should not change how the program links.

For the depth report, one flag for the whole run would be too coarse, because a program can have several heads with different depths. Depths 0 to 30 therefore get a bit each, and any other value shares bit 31. That covers the likely unsupported depths, such as 1, 4, 8 and 15. The channel report has one bit per colour, so a second head whose red channel is also unusable, but laid out differently, is not reported again. I accept that, because the first message already points at the kind of problem.

There is a question of where the depth report belongs. `fb_fill_pen` currently tests `pen.bytes` itself and then calls `fb_fill_device_rect`, which tests it again. Reporting in both would duplicate code, and reporting before the clip would complain about fills that would not have touched the screen anyway. I drop the test from `fb_fill_pen` and let `fb_fill_device_rect` decide. There I test for an empty rectangle first and for the pen second, so only a fill with real pixels in it produces the message. The outcome for the page is the same, because the pen test still returns before `fb_damage_add` and before any write.

An alternative would be to put the channel check inside `fb_pen`, next to the packing itself. That function is a static inline in a shared header, so the check would land in every drawing loop that packs a colour, and a static flag in it would exist once per source file. Checking at the point of drawing keeps the diagnostics in one place. For any format other than `FB_FORMAT_GENERIC`, the added cost is a single comparison.

Take a white 10 by 10 fill at 0,0 on an 800x480 page with `bpp` 8 and a stride of 800. Under the present lines the pen has `bytes` 0, the call returns, and nothing is printed. Under the new lines the clip succeeds, `fb_fill_device_rect` finds a non-empty rectangle, and stderr gets "glimmer: cannot draw at 8 bits per pixel (page 800x480, stride 800), nothing is drawn". The bit for depth 8 is then set, so a second identical fill prints nothing. The page and the damage stay untouched both times.

Now take 32 bits per pixel with three 10-bit channels, red at offset 20, green at 10 and blue at 0. White packs to 0 today, so the fill writes black pixels without comment. With the change it writes the same black pixels, but three lines appear first, the first being "glimmer: red channel of 10 bits at offset 20 cannot be packed, drawn as 0". I do not try to scale values up to wider channels here, since that would change what is drawn and belongs with the packing code.

Stderr is the plainest destination, and the lines carry a "glimmer: " prefix so that they can be found among other output. If the program has a log of its own, these messages should probably go there later, which still has to be checked. The page size in the depth message comes from `real_width` and `real_height`, because the logical size is swapped under 90 and 270 degree rotation, while the stride belongs to the physical page.

A test should capture stderr and pin down that an unsupported depth gives exactly one line over several fills and pixels, while the page bytes and `damage` stay as they were. It should also check that a fill wholly off the screen at that depth prints nothing, that a width of 0 prints nothing, and that a width of -5 prints one line. For the generic layout, lengths of 8 and 0 must be silent and a length of 10 must be reported. Because the flags last for the whole run, each of these needs a fresh process or a fixed order.

@@ -1,5 +1,8 @@
 // The pixel rule and the rectangle fill.
 #include "fb/pixel.h"
+
+#include <atomic>
+#include <cstdio>
 
 enum { PATTERN_BYTES = 192 }; // whole pixels at 2, 3 and 4 bytes each
 
@@ -65,6 +68,59 @@
     copy_head(p, pattern, bytes);
 }
 
+// Diagnostics. The drawing calls return nothing, so what they cannot draw as
+// asked is reported on stderr. They may run for every pixel of a frame, so a
+// problem is reported when it is first met and not again.
+
+// True for the one call that first sets the bit in seen.
+static bool first_time(std::atomic<unsigned> &seen, unsigned bit)
+{
+    if (seen.load(std::memory_order_relaxed) & bit)
+        return false;
+    return !(seen.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// A depth that fb_pen packs no pixel for.
+static void report_depth(const Framebuffer *fb)
+{
+    static std::atomic<unsigned> seen{0};
+    // Depths 0 to 30 have a bit each; any other value shares the last one.
+    const unsigned bit = fb->bpp >= 0 && fb->bpp <= 30 ? 1u << fb->bpp : 1u << 31;
+    if (first_time(seen, bit))
+        fprintf(stderr,
+                "glimmer: cannot draw at %d bits per pixel (page %dx%d, stride %d), "
+                "nothing is drawn\n",
+                fb->bpp, fb->real_width, fb->real_height, fb->stride);
+}
+
+// Reports a channel that exists but that fb_generic_channel packs as 0.
+static void check_channel(const char *name, unsigned bit, uint32_t offset, uint32_t length)
+{
+    static std::atomic<unsigned> seen{0};
+    const bool lost = length > 8 || (length != 0 && offset >= 32);
+    if (lost && first_time(seen, bit))
+        fprintf(stderr,
+                "glimmer: %s channel of %u bits at offset %u cannot be packed, drawn as 0\n",
+                name, (unsigned)length, (unsigned)offset);
+}
+
+static inline void check_channels(const Framebuffer *fb)
+{
+    if (fb->format != FB_FORMAT_GENERIC)
+        return;
+    check_channel("red", 1u, fb->red_offset, fb->red_length);
+    check_channel("green", 2u, fb->green_offset, fb->green_length);
+    check_channel("blue", 4u, fb->blue_offset, fb->blue_length);
+}
+
+static void report_negative_size(int x, int y, int width, int height)
+{
+    static std::atomic<unsigned> seen{0};
+    if (first_time(seen, 1u))
+        fprintf(stderr, "glimmer: fill of %dx%d at %d,%d has a negative size, nothing is drawn\n",
+                width, height, x, y);
+}
+
 // One pixel per device line: a column of a rotated fill, or a 1-pixel-wide
 // rectangle. The depth is fixed by the caller, so every store is one move.
 template <int B> static void fill_column(uint8_t *p, ptrdiff_t stride, int lines, const FbPen &pen)
@@ -77,8 +133,13 @@
 
 void fb_fill_device_rect(Framebuffer *fb, const FbRect &r, const FbPen &pen)
 {
-    if (pen.bytes == 0 || r.x0 >= r.x1 || r.y0 >= r.y1)
-        return;
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return;
+    if (pen.bytes == 0) {
+        report_depth(fb);
+        return;
+    }
+    check_channels(fb);
     fb_damage_add(fb, r);
 
     const ptrdiff_t stride = fb->stride;
@@ -104,7 +165,9 @@
 void fb_fill_pen(Framebuffer *fb, int64_t x, int64_t y, int64_t w, int64_t h, const FbPen &pen)
 {
     FbRect r;
-    if (pen.bytes == 0 || !fb_clip(fb, x, y, w, h, &r))
+    // An empty pen is left to fb_fill_device_rect, which reports it: a fill
+    // that is clipped away altogether has nothing to report.
+    if (!fb_clip(fb, x, y, w, h, &r))
         return;
     fb_fill_device_rect(fb, fb_device_rect(fb, r), pen);
 }
@@ -114,8 +177,11 @@
     if (x < 0 || x >= fb->width || y < 0 || y >= fb->height)
         return;
     const FbPen pen = fb_pen(fb, red, green, blue);
-    if (pen.bytes == 0)
-        return;
+    if (pen.bytes == 0) {
+        report_depth(fb);
+        return;
+    }
+    check_channels(fb);
     const FbAxes a = fb_axes(fb);
     fb_store(fb->draw_page + a.origin + a.step_x * x + a.step_y * y, pen);
     fb_damage_add(fb, fb_device_rect(fb, FbRect{x, y, x + 1, y + 1}));
@@ -126,5 +192,9 @@
 void glimmer_fb_fill_rect(Framebuffer *fb, int x, int y, int width, int height, uint8_t red,
                           uint8_t green, uint8_t blue)
 {
+    // A size of 0 is an ordinary empty fill; a negative one is a mistake in
+    // the caller's arithmetic.
+    if (width < 0 || height < 0)
+        report_negative_size(x, y, width, height);
     fb_fill_pen(fb, x, y, width, height, fb_pen(fb, red, green, blue));
 }
